The settings dialog tests leave some starting states unchecked. ClockSeconds is never switched off while Clock24Hour is also set, "No" and Esc are tried from a single record, and the clock is followed only from a record with both formats clear. The silent beep is checked only at 7525 Hz, far above the 7000 Hz limit. A second "Yes" in the same session is not tested. Please cover these cases, along with more moves in the tone list, so that a regression in any of them fails a test. The program itself stays as it is.

The settings dialog has two kinds of work: a Yes/No question that flips a stored flag, and a list that sets the beep tone. The flip cases are a good table, because each row gives the flags before, the flags after and the exact question. The checks around that table use less of it than they could, and several tests start from only one state. I want the table to drive more of the behaviour.

The first gap is in the table itself. Toggle 10 has a row where Clock24Hour and ClockSeconds are both set, but toggle 11 stops after the row where both are clear. The two formats are paired, so a change of either leaves exactly one of them set. Starting toggle 11 with both set must therefore clear ClockSeconds and leave Clock24Hour set, and the question must be the switch-off one, lines 142 and 127. An implementation that merely inverted the partner flag would clear both, and no present row for toggle 11 starts there.

The second gap is refusal. The present loop writes `ValidRecord()` for each toggle and answers with Tab and Enter, or with Esc. That record has fixed flag bytes: byte 283 is 0x60 and byte 284 is 0x6D. So SoundOn is only ever refused while it is on, and ClockOn only while it is off. The loop also never looks at what was asked, so a refusal of the wrong question would pass.

I move refusal onto the flip table. Each row writes its own starting record, answers once with "No" and once with Esc, and expects the same bytes back. It also expects the row's question on the screen, the alert gone afterwards and the key script used up. The states that the fixed record gives the six toggles are all among the rows once toggle 11 has its both-set row, so every case of the old loop is still checked. What remains of the old test covers only the unknown numbers, and I rename it to say so.

The third gap is repetition. Each flip is tested once in a fresh session, so nothing shows that a second question reflects the file as the first answer left it. A toggle that kept using an old copy of the record could pass every present row. I want a test that says "Yes" twice to the same toggle and then checks the bytes, the second question and the program-wide MemoryDisplay and SoundOn values.

For the second question I do not want another column in the table. Wherever a row ends, another row with the same number already begins, so a small lookup, `WayBack`, finds the row whose `before` equals this row's `after`. If someone adds a row that breaks this property, the lookup throws and the test fails with a clear reason. Returning a default row would hide the mistake.

As an example, take toggle 10 from both formats set. The row says the first "Yes" leaves Clock24Hour clear and ClockSeconds set. `WayBack` then finds the toggle 10 row that starts there, which expects question lines 141 and 129 and ends with Clock24Hour set and ClockSeconds clear. The round trip does not return to both set, and that is correct, since a format change always leaves exactly one flag. This is why the expected record comes from the second row's `after` and not from the original bytes.

One detail of the fixture matters here. A watch takes the machine's single tick handler, and switching the clock on takes it too. I therefore install the watch between the two toggles and not before the first. The second alert is then captured on its first ticks, whatever the clock does afterwards. These tests make no claim about the drawn clock, so replacing its handler does no harm.

The clock test has a similar problem with its starting state. It clears both formats in every case, so toggle 10 is only followed into the 24-hour format and toggle 11 only into the format with seconds. I give each case its starting formats and add the opposite directions, plus toggle 11 with the clock already running. For example, toggle 10 with Clock24Hour set must leave `seconds_shown` true and `suffix_place` other than 0. The present cases stay with the same expectations, and a trace names the starting state, because the toggle number alone does not identify a case.

The tone list is checked at 50, 100 and 7525 Hz and with two ways to cancel. I add a single step down, 30 steps down and one step up from the end, which must give 75, 800 and 7500 Hz. Thirty steps exceed the 25 rows of the screen, so the list has to scroll and still return the right entry. A small helper that repeats a key keeps these answers readable, and the existing two-step case uses the same key constant.

The silent beep test is the weakest one. It picks the last entry, 7525 Hz, and expects no tone. A limit placed wrongly at 7500 Hz would pass. It would also pass if the program-wide SoundOn were false, because then no tone sounds at all, and the test does not establish that value.

I replace it with four choices and set SoundOn explicitly. Two steps down must sound at 100 Hz. From entry 300, 22 steps up reach entry 278, which is 6975 Hz and must sound at that frequency; 21 steps up reach entry 279, which is 7000 Hz and must be silent. The last entry stays as the fourth choice. The audible cases show that the silence comes from the tone and not from a beep that never works, and `ToneOfEntry(278)` is pinned beside the 7000 Hz entry.

I considered driving the alerts with mouse clicks as well, but that mostly tests the toolkit and needs button positions that have nothing to do with the settings. I also considered checking the characters the clock draws, which belongs with the clock's own tests. Both would widen the purpose without closing the gaps above.

Nothing outside the tests has to change. The expectations follow from the pairing rule, the tone formula and the 7000 Hz limit that the program already states. The one assumption I still have to check when the tests run is that the list handles Up as the mirror of Down; that is probably so, since Down and End already work there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace {
 
 using testing::ConfigSession;
+using testing::kDown;
 using testing::kEnd;
 using testing::kEnter;
 using testing::kEsc;
 using testing::kTab;
+using testing::kUp;
 using testing::TestLine;
 using testing::ValidRecord;
 
@@ -26,6 +29,13 @@
   OptionsRecord r = DecodeOptions(ValidRecord());
   for (const auto& [flag, on] : flags) SetOptionFlag(r, flag, on);
   return r;
+}
+
+// `key` pressed n times, as part of one answer.
+std::string Times(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
 }
 
 struct FlipCase {
@@ -83,7 +93,26 @@
      {{kClockSeconds, false}, {kClock24Hour, false}},
      {{kClockSeconds, true}, {kClock24Hour, false}},
      Question(143, 129)},
+    {11,
+     {{kClockSeconds, true}, {kClock24Hour, true}},
+     {{kClockSeconds, false}, {kClock24Hour, true}},
+     Question(142, 127)},
 };
+
+// The case of the same toggle that starts where `c` ends.
+const FlipCase& WayBack(const FlipCase& c) {
+  for (const FlipCase& d : kFlips) {
+    if (d.n == c.n && d.before == c.after) return d;
+  }
+  throw std::logic_error("no case starts where this one ends");
+}
+
+// The record a case starts from.
+OptionsRecord RecordBefore(const FlipCase& c) {
+  OptionsRecord r = DecodeOptions(ValidRecord());
+  for (const auto& [flag, on] : c.before) SetOptionFlag(r, flag, on);
+  return r;
+}
 
 class ToggleFlipTest : public ::testing::TestWithParam<FlipCase> {};
 
@@ -92,8 +121,7 @@
 TEST_P(ToggleFlipTest, YesChangesExactlyItsBits) {
   const FlipCase& c = GetParam();
   ConfigSession s;
-  OptionsRecord r = DecodeOptions(ValidRecord());
-  for (const auto& [flag, on] : c.before) SetOptionFlag(r, flag, on);
+  OptionsRecord r = RecordBefore(c);
   s.WriteRecord(r);
   s.Watch({"< Yes >"});
   s.Answer(kEnter);
@@ -107,19 +135,46 @@
   EXPECT_FALSE(s.screen().Find("< Yes >")) << "the alert is gone";
 }
 
+// A second "Yes" in the same session goes by what the first one stored: it
+// asks the opposite question and flips the setting back.
+TEST_P(ToggleFlipTest, ASecondYesAsksTheOppositeAndFlipsBack) {
+  const FlipCase& c = GetParam();
+  const FlipCase& back = WayBack(c);
+  ConfigSession s;
+  OptionsRecord r = RecordBefore(c);
+  s.WriteRecord(r);
+  s.Answers({kEnter, kEnter});
+  SettingToggle(s.p, c.n);
+  s.Watch({"< Yes >"});  // only now: switching the clock takes the tick handler
+  SettingToggle(s.p, c.n);
+  for (const auto& [flag, on] : back.after) SetOptionFlag(r, flag, on);
+  EXPECT_EQ(s.Options(), EncodeOptions(r));
+  EXPECT_TRUE(s.Seen("< Yes >").Find(back.question)) << back.question;
+  EXPECT_EQ(s.p.MemoryDisplay, OptionFlagSet(r, kMemoryDisplay));
+  EXPECT_EQ(s.p.SoundOn, OptionFlagSet(r, kSoundOn));
+  EXPECT_TRUE(s.host.ScriptDone());
+}
+
+// "No" and Esc are answers to the same question and leave every byte alone.
+TEST_P(ToggleFlipTest, NoAndEscChangeNothing) {
+  const FlipCase& c = GetParam();
+  const std::string before = EncodeOptions(RecordBefore(c));
+  for (const std::string& answer : {kTab + kEnter, kEsc}) {
+    ConfigSession s;
+    s.WriteOptions(before);
+    s.Watch({"< Yes >"});
+    s.Answer(answer);
+    SettingToggle(s.p, c.n);
+    EXPECT_EQ(s.Options(), before);
+    EXPECT_TRUE(s.Seen("< Yes >").Find(c.question)) << c.question;
+    EXPECT_FALSE(s.screen().Find("< Yes >")) << "the alert is gone";
+    EXPECT_TRUE(s.host.ScriptDone());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryToggle, ToggleFlipTest, ::testing::ValuesIn(kFlips));
 
-TEST(SettingToggleTest, NoEscAndUnknownNumbersChangeNothing) {
-  for (int n : {1, 2, 4, 9, 10, 11}) {
-    for (const std::string& answer : {kTab + kEnter, kEsc}) {
-      ConfigSession s;
-      s.WriteOptions(ValidRecord());
-      s.Answer(answer);
-      SettingToggle(s.p, n);
-      EXPECT_EQ(s.Options(), ValidRecord()) << n;
-      EXPECT_TRUE(s.host.ScriptDone());
-    }
-  }
+TEST(SettingToggleTest, UnknownNumbersChangeNothing) {
   for (int n : {0, 5, 6, 7, 8, 12, -1}) {
     ConfigSession s;
     s.WriteOptions(ValidRecord());
@@ -135,19 +190,32 @@
   struct Case {
     int n;
     bool clock_on;
+    bool hour24;
+    bool seconds;
     bool installed_after;
     bool hour24_after;
     bool seconds_after;
   };
   const Case cases[] = {
-      {9, false, true, false, false}, {9, true, false, false, false},
-      {10, false, true, true, false}, {11, false, true, false, true},
-      {10, true, true, true, false},
+      {9, false, false, false, true, false, false},
+      {9, true, false, false, false, false, false},
+      {9, false, true, false, true, true, false},
+      {9, false, false, true, true, false, true},
+      {10, false, false, false, true, true, false},
+      {10, true, false, false, true, true, false},
+      {10, false, true, false, true, false, true},
+      {10, true, true, false, true, false, true},
+      {11, false, false, false, true, false, true},
+      {11, true, false, false, true, false, true},
+      {11, false, false, true, true, true, false},
+      {11, true, false, true, true, true, false},
   };
   for (const Case& c : cases) {
-    ConfigSession s;
-    s.WriteRecord(
-        RecordWith({{kClockOn, c.clock_on}, {kClock24Hour, false}, {kClockSeconds, false}}));
+    SCOPED_TRACE(std::string(c.clock_on ? "clock on" : "clock off") +
+                 (c.hour24 ? ", 24 hours" : "") + (c.seconds ? ", seconds" : ""));
+    ConfigSession s;
+    s.WriteRecord(RecordWith(
+        {{kClockOn, c.clock_on}, {kClock24Hour, c.hour24}, {kClockSeconds, c.seconds}}));
     if (c.clock_on) system::SwitchClock(s.p.clock, 1);
     s.Answer(kEnter);
     SettingToggle(s.p, c.n);
@@ -171,10 +239,15 @@
     std::vector<std::string> keys;
     std::int16_t tone;
   };
-  const std::string down = testing::kDown;
   const Case cases[] = {
-      {{kEnter}, 50},      {{down + down, kEnter}, 100},        {{kEnd, kEnter}, 7525},
-      {{down, kEsc}, 440}, {{kEnd, kTab + kTab + kEnter}, 440},  // "Cancel"
+      {{kEnter}, 50},
+      {{kDown, kEnter}, 75},
+      {{kDown + kDown, kEnter}, 100},
+      {{Times(kDown, 30), kEnter}, 800},  // further than the screen has rows
+      {{kEnd, kEnter}, 7525},
+      {{kEnd + kUp, kEnter}, 7500},
+      {{kDown, kEsc}, 440},
+      {{kEnd, kTab + kTab + kEnter}, 440},  // "Cancel"
   };
   for (const Case& c : cases) {
     ConfigSession s;
@@ -205,20 +278,40 @@
 TEST(SettingToggleTest, ToneEntriesRunFrom50To7525) {
   EXPECT_EQ(ToneOfEntry(1), 50);
   EXPECT_EQ(ToneOfEntry(2), 75);
+  EXPECT_EQ(ToneOfEntry(278), 6975);
   EXPECT_EQ(ToneOfEntry(279), 7000);
   EXPECT_EQ(ToneOfEntry(300), 7525);
 }
 
+// The beep sounds at the chosen tone up to the last entry below 7000 Hz; from
+// 7000 Hz on it is silent although the sound is on.
 TEST(SettingToggleTest, AChosenToneOf7000OrMoreSilencesTheBeep) {
-  ConfigSession s;
-  OptionsRecord r = RecordWith({{kSoundOn, true}});
-  r.SoundTone = 440;
-  s.WriteRecord(r);
-  s.Answers({kEnd, kEnter});
-  SettingToggle(s.p, 3);
-  s.host.ClearTones();
-  core::AlertBeep(s.p);
-  EXPECT_TRUE(s.host.tones().empty());
+  struct Case {
+    std::string keys;
+    int hertz;  // 0: silence
+  };
+  const Case cases[] = {
+      {kDown + kDown, 100},
+      {kEnd + Times(kUp, 22), 6975},
+      {kEnd + Times(kUp, 21), 0},  // 7000 Hz
+      {kEnd, 0},                   // 7525 Hz
+  };
+  for (const Case& c : cases) {
+    ConfigSession s;
+    OptionsRecord r = RecordWith({{kSoundOn, true}});
+    r.SoundTone = 440;
+    s.WriteRecord(r);
+    s.p.SoundOn = true;
+    s.Answers({c.keys, kEnter});
+    SettingToggle(s.p, 3);
+    EXPECT_TRUE(s.p.SoundOn);
+    s.host.ClearTones();
+    core::AlertBeep(s.p);
+    ASSERT_EQ(s.host.tones().size(), c.hertz > 0 ? 1u : 0u) << s.p.Options.SoundTone;
+    if (c.hertz > 0) {
+      EXPECT_EQ(s.host.tones()[0].hertz, c.hertz);
+    }
+  }
 }
 
 // The main loop's click on the memory panel's title asks whether to switch
